Let callers give an angular span in whatever turn it comes. Today -10 to 10 misses directions just below 360, and 350 to 10 holds no direction at all, although arc length already reads 350 to 10 as 20 degrees. As a result, hit tests miss, distances go to an arc end, and bounds and redraw rectangles can cut off part of the arc. `PointInEllipseSector`, the rectangle sector test, `PointEllipseArcDistance`, `RectEllipseArcBounds` and `EllipseArcUpdateRect` should accept any start, and read an end below the start as running on past 360. Ordinary spans must keep their results.

Apart from those in `PointInEllipseSectorB` and the bounds, the angular tests all rest on `InSpan`, which compares a direction `d` with the span as given and then compares `d + 360`. The directions passed to it are raised by 360 when negative, so they run from 0 to 360. The two comparisons therefore cover a span that starts in the first turn and runs past 360, such as 300 to 420. They do not cover a span that starts below 0, nor one whose end is numerically below its start.

Take -10 to 10 and a direction of 355. The first comparison fails because 355 is above 10, and the second fails because 715 is too. Yet 355 is the same direction as -5, which lies in the middle of the span. With 350 to 10, no direction can pass, since neither comparison can hold a number that is at least 350 and at most 10.

Part of the program already treats such a span as meaningful. `EllipseArcLength` gives the same length for 350 to 10 as for -10 to 10, so a caller can reasonably measure an arc and then hit-test it with the same two angles. At present the second step quietly says no.

`RectEllipseArcBounds` has its own version of the problem. Its `passes` lambda compares 360, 90, 450, 180 and 270 with the raw limits. On a rectangle from (0, 0) to (200, 100), the ellipse points at 350 and 10 degrees both truncate to x = 5. For the span 350 to 10 no extreme passes, so the bounds start at x = 5 although the arc reaches x = 0. The span -10 to 10 fails in the same way, because west is only tested as 360.

`EllipseArcUpdateRect` goes wrong through its subtraction. From 200 to 100 the arc sweeps 260 degrees, but `endDeg - startDeg` is -100, which is under 90, so it gets the small square around the chord. For a circle of radius 100 about the origin with the axis point at (-100, 0) and a line width of 1, that square ends near x = 24, while the arc reaches x = 100. Anything redrawn from that rectangle leaves part of the arc stale.

I want the meaning of a span settled in one place, so I introduce a small file-local struct, `DegSpan`, that replaces `InSpan` and the lambda. Its constructor raises an end below the start by whole turns. `Sweep` gives the size, `Contains` tests a direction with both ends inside, and `Passes` tests it with both ends outside. The bounds need the strict form because the arc's end points are added to them separately.

The core is `Following`, which moves a direction by whole turns to the first place at or after the start. For -10 to 10, direction 355 becomes -5 and is inside. For 350 to 10 the end becomes 370, direction 5 becomes 365 and is inside, while direction 20 becomes 380 and stays outside. Since the direction is moved to the span, the start itself needs no normalising, and a span in any turn works.

Adding a third comparison with `d - 360` to `InSpan` would be shorter, but it only moves the limit by one turn and does nothing for the bounds or the redraw rectangle. `NormalizeDeg` looks like the ready-made tool, but its range is closed at the top. With a start of -360 a direction of 0 could therefore stay at 0, the far end of the turn, instead of becoming -360. A half-open range gives each direction one place, which is what a containment test needs.

Ordinary spans must not shift even by rounding. An end at or above the start is stored untouched, and a direction already within one turn of the start has zero turns subtracted. For 300 to 420, direction 330 stays 330 and direction 30 becomes 390, exactly the values compared today. One corner does improve: a direction that rounding makes exactly 360 now counts as 0 for a span from 0 to 10, where the present comparisons reject it.

Equal angles need care. A span from 10 to 10 keeps a sweep of 0 and holds just that direction, as it does now. A span from 360 to 0 becomes 360 to 360, a single direction and not the whole ellipse, because the end is raised only until it reaches the start. The other side of this rule is that an end a hair below the start means almost a full turn. `PointArcDistance` already uses that convention with its `as > ae` step, so I keep to it.

That step becomes redundant, since the `DegSpan` constructor does the same thing to the computed angles, and I drop it. Both angles there are compass angles within one turn, so the raise is still exactly 360 and the distances do not change. In the two sector tests, the shortcut for exactly 0 and 360 becomes a test for a sweep of at least 360. That is the same answer for 0 to 360, and it spares a span such as -180 to 180 the angle computation. `PointInEllipseSectorB` is a separate routine, and I leave it as it is.

The routines that turn the limits into points can keep the angles the caller gave, because the point at -10 and the point at 350 are the same. `RectEllipseArcBounds` and `PointEllipseArcDistance` both get their end points from `RectEllipsePolarPoint`, which should reduce angles beyond one turn itself. The tests should still include a start several turns away, so that this assumption is checked too.

The distance shows the gain most plainly. On the same 200 by 100 rectangle, the point (-20, 50) lies straight west, in direction 0. With 350 to 10 the present code rejects that direction and measures to the nearer arc end, which gives 31. With the new span the direction becomes 360, lies inside, and the result is 120 minus the radius of 100, that is 20.

Tests should require -10 to 10, 350 to 10 and 350 to 370 to give the same answers from the sector tests, the distance and the bounds, including a left edge of 0 in the example above. They should also pin that a direction just outside stays outside, that a redraw rectangle from 200 to 100 equals the one from 200 to 460, and that spans such as 0 to 200 and 170 to 190 keep today's bounds. The comment on the bounds declaration probably still speaks of a start in [0, 360), which remains true but promises less than the routine now accepts.

@@ -2,8 +2,9 @@
  * Computes points, lengths, bounds, distances and hit tests for axis ellipses and rectangle
  * ellipses. Axis routines turn an axis angle into a point with EllipsePointXY, measure arcs by
  * summing chords in ChordSum and invert that measure by bisection. Rectangle routines go through
- * RectEllipsePolarPoint in compass degrees and test angular ranges with InSpan. Nothing is shared
- * between calls: every routine works only from its arguments.
+ * RectEllipsePolarPoint in compass degrees and test angular ranges with DegSpan, which accepts a
+ * start in any turn and an end below the start. Nothing is shared between calls: every routine
+ * works only from its arguments.
  */
 #include "base/ellipsearc.h"
 
@@ -14,6 +15,43 @@
 #include "base/planegeometry.h"
 
 static const double kDegPerRad = 180 / kPi;
+
+namespace {
+
+// A span of directions in degrees that runs upwards from start to end. The start may lie in any
+// turn. An end below the start is raised by whole turns until it reaches the start or follows it.
+// For example, 350 to 10 becomes 350 to 370, the same directions as -10 to 10.
+struct DegSpan
+{
+    double start;
+    double end;
+
+    DegSpan(double startDeg, double endDeg) : start(startDeg), end(endDeg)
+    {
+        // An end that is not below the start stays exactly as given. Equal angles therefore remain
+        // a span of 0 degrees that holds one direction.
+        if (end < start) end += 360 * std::ceil((start - end) / 360);
+    }
+
+    double Sweep() const { return end - start; }
+
+    // Moves direction d by whole turns into [start, start + 360). For example, a start of -10 turns
+    // 355 into -5, and a start of 300 turns 30 into 390. A d already in that range is unchanged.
+    double Following(double d) const { return d - 360 * std::floor((d - start) / 360); }
+
+    // Both ends of the span count as inside.
+    bool Contains(double d) const { return Following(d) <= end; }
+
+    // Both ends of the span count as outside. Meant for spans of at most one turn, where the start
+    // direction is not passed a second time.
+    bool Passes(double d) const
+    {
+        const double f = Following(d);
+        return start < f && f < end;
+    }
+};
+
+}  // namespace
 
 double CompassDegFromRad(double radians)
 {
@@ -178,8 +216,10 @@
     const double bigR = axisPoint->DistanceTo(*centre), m = std::max(bigR, bigR * ratio);
     // An arc under 90 degrees gets a square around its chord midpoint, with a half side of half
     // the chord plus the line width plus 2. Any longer arc gets the square of the larger semi-axis
-    // around the centre.
-    if (endDeg - startDeg < 90) {
+    // around the centre. The sweep comes from DegSpan, so that 200 to 100 counts as the 260
+    // degrees it covers and not as a short arc.
+    const DegSpan arc(startDeg, endDeg);
+    if (arc.Sweep() < 90) {
         RVector3d s, e;
         EllipsePointXY(centre, axisPoint, ratio, startDeg, &s.x, &s.y);
         EllipsePointXY(centre, axisPoint, ratio, endDeg, &e.x, &e.y);
@@ -212,23 +252,18 @@
     return x * x / (bigR * bigR) + y * y / (smallR * smallR) < 1;
 }
 
-static bool InSpan(double d, double startDeg, double endDeg)
-{
-    // The second test covers spans past 360. For example, 300 to 420 holds d = 30 as 390.
-    return (startDeg <= d && d <= endDeg) || (startDeg <= d + 360 && d + 360 <= endDeg);
-}
-
 bool PointInEllipseSector(const RVector3d* centre, const RVector3d* axisPoint, double ratio,
                           double px, double py, double startDeg, double endDeg)
 {
-    if (startDeg == 0 && endDeg == 360) return PointInEllipse(centre, axisPoint, ratio, px, py);
+    const DegSpan sector(startDeg, endDeg);
+    // A full turn holds every direction, wherever it starts.
+    if (sector.Sweep() >= 360) return PointInEllipse(centre, axisPoint, ratio, px, py);
     const RVector3d p(px, py, 0);
     // Both directions are reversed, one pointing from p to the centre and one from the centre to
-    // the axis point. Their difference is therefore p's axis angle modulo 360, and a negative
-    // difference is raised by 360 once.
-    double d = (p.AngleXYTo(*centre) - centre->AngleXYTo(*axisPoint)) * kDegPerRad;
-    if (d < 0) d += 360;
-    return InSpan(d, startDeg, endDeg) && PointInEllipse(centre, axisPoint, ratio, px, py);
+    // the axis point. Their difference is therefore p's axis angle modulo 360, and the span moves
+    // it into its own turn.
+    const double d = (p.AngleXYTo(*centre) - centre->AngleXYTo(*axisPoint)) * kDegPerRad;
+    return sector.Contains(d) && PointInEllipse(centre, axisPoint, ratio, px, py);
 }
 
 bool PointInEllipseSectorB(const RVector3d* centre, const RVector3d* axisPoint, double ratio,
@@ -339,8 +374,8 @@
     double as = CompassAngle(cx, cy, (double)sx, (double)sy);
     double ae = CompassAngle(cx, cy, (double)ex, (double)ey);
     if (direction > 0) std::swap(as, ae);
-    if (as > ae) ae += 360;
-    if (InSpan(a0, as, ae))
+    // An end angle below the start angle is raised by the span itself.
+    if (DegSpan(as, ae).Contains(a0))
         return RoundToInt32(std::fabs(Distance2d(cx, cy, (double)px, (double)py) - (double)r->Width() / 2.0));
     return NearerEndDistance((double)px, (double)py, (double)sx, (double)sy, (double)ex, (double)ey);
 }
@@ -350,7 +385,9 @@
     const Point64 c = IntegerCentre(r);
     const double cx = (double)c.x, cy = (double)c.y;
     const double a0 = CompassAngle(cx, cy, (double)px, (double)py);
-    if (InSpan(a0, startDeg, endDeg)) {
+    // The span may start in any turn, and 350 to 10 runs through west.
+    const DegSpan arc(startDeg, endDeg);
+    if (arc.Contains(a0)) {
         // The ellipse's own radius in the point's direction (half the width
         // only for a circle).
         double bx, by;
@@ -368,8 +405,10 @@
 
 Rect64 RectEllipseArcBounds(const Rect64* r, double startDeg, double endDeg)
 {
-    // Arcs over 180 degrees get the whole rectangle.
-    if (endDeg - startDeg > 180) return *r;
+    // Arcs over 180 degrees get the whole rectangle. The sweep is taken after the end has been
+    // raised past the start, so 200 to 100 is such an arc and 350 to 10 is not.
+    const DegSpan arc(startDeg, endDeg);
+    if (arc.Sweep() > 180) return *r;
     double sx, sy, ex, ey;
     RectEllipsePolarPoint(r, startDeg, &sx, &sy);
     RectEllipsePolarPoint(r, endDeg, &ex, &ey);
@@ -377,13 +416,14 @@
     Rect64 b(x0, y0, x0, y0);
     b.AddPoint(TruncToInt64(ex), TruncToInt64(ey));
     const int64_t midX = r->left + r->Width() / 2, midY = r->top + r->Height() / 2;
-    // An extreme point is added only when its compass angle lies strictly inside the span: 360 for
-    // west on spans past 0, 90 or 450 for the top, 180 for the right and 270 for the bottom.
-    auto passes = [&](double a) { return startDeg < a && a < endDeg; };
-    if (passes(360)) b.AddPoint(r->left, midY);
-    if (passes(90) || passes(450)) b.AddPoint(midX, r->top);
-    if (passes(180)) b.AddPoint(r->right, midY);
-    if (passes(270)) b.AddPoint(midX, r->bottom);
+    // An extreme point is added only when its compass direction lies strictly inside the span: 0
+    // for west, 90 for the top, 180 for the right and 270 for the bottom. Passes finds the
+    // direction in the span's own turn. For example, west is 360 for 350 to 370 and 0 for -10 to
+    // 10.
+    if (arc.Passes(0)) b.AddPoint(r->left, midY);
+    if (arc.Passes(90)) b.AddPoint(midX, r->top);
+    if (arc.Passes(180)) b.AddPoint(r->right, midY);
+    if (arc.Passes(270)) b.AddPoint(midX, r->bottom);
     return b;
 }
 
@@ -413,13 +453,15 @@
 
 bool PointInRectEllipseSector64(const Rect64* r, int64_t x, int64_t y, double startDeg, double endDeg)
 {
-    if (startDeg == 0 && endDeg == 360) return PointInRectEllipse64(r, x, y);
+    const DegSpan sector(startDeg, endDeg);
+    // A full turn holds every direction, wherever it starts.
+    if (sector.Sweep() >= 360) return PointInRectEllipse64(r, x, y);
     const Point64 c = IntegerCentre(r);
     // With the x difference reversed, atan2 gives the point's compass direction seen from the
-    // centre. For example, a point left of the centre gives 0.
-    double a = std::atan2((double)c.y - (double)y, (double)c.x - (double)x) * kDegPerRad;
-    if (a < 0) a += 360;
-    return InSpan(a, startDeg, endDeg) && PointInRectEllipse64(r, x, y);
+    // centre. For example, a point left of the centre gives 0. A negative direction needs no
+    // adjustment, because the span moves it into its own turn.
+    const double a = std::atan2((double)c.y - (double)y, (double)c.x - (double)x) * kDegPerRad;
+    return sector.Contains(a) && PointInRectEllipse64(r, x, y);
 }
 
 bool PointInRectEllipseSector32(const RECT* r, int x, int y, double startDeg, double endDeg)
